On a processor with SHA instructions, SHA-1 and SHA-256 trust the instruction-based code on the processor check alone. If that code ever computed something different from the portable code, every digest would be silently wrong, and a wrong digest looks like any other. Before the instruction-based code handles a message, it should be shown to agree with the portable code in this process. If it disagrees, SHA-1 and SHA-256 should carry on with the portable code, sha_extensions_in_use should return false, and stderr should say what differed. Digests and cpu_has_sha_extensions otherwise stay as they are.

The choice between the two SHA implementations is made in use_sha_extensions. Today it returns true when digest_dispatch::cpu_has_sha_extensions() is true and portable_forced is not set. The first condition is a statement about the processor, taken from digests_x86::cpu_supports_sha(). Neither condition says anything about whether sha1_blocks_shani and sha256_blocks_shani produce correct state words.

The comment above those declarations already states the requirement: the instruction code has to be interchangeable with the portable code, with the same order of state words, the same number of bytes read and any alignment accepted. Nothing at run time checks that. If the requirement is broken, no error appears anywhere, because the result is still five or eight plausible words. The digests feed request signing and cache hashing in this program, so the failure would probably surface far away, as a rejected signature or a hash that does not match.

I want the failure noticed where it arises. The means are at hand, since the portable code is always compiled in and gives the reference answer. Before the first message goes to the instruction code, I run both implementations over the same data and compare the state words. If they agree, the instruction code is used as before. If they differ, use_sha_extensions returns false and the portable code does the work.

Falling back is better than throwing here. A hasher that throws from add would turn a recoverable condition into a failure for callers that have no reason to expect one, although a correct answer is available at the cost of some speed. But a silent fallback would be poor error handling too, because the only symptom would be slower hashing. So the mismatch is also described on stderr. I choose stderr because it needs only the standard library. Whether a background process keeps its stderr is something that still has to be checked.

The obvious place for the comparison might seem to be cpu_has_sha_extensions, since it already caches its answer. I decide against it. The unit tests skip their accelerated cases when that function returns false, so a defect in the instruction code would make those tests skip instead of fail. Keeping it as a pure answer about the processor means that the tests still run, and their assertion that sha_extensions_in_use matches the accelerated path then fails, as it should.

I also consider comparing against stored digests of known messages. That would cover only the messages in the table, whereas comparing with the portable code lets me pick run lengths and alignments freely. The portable code is also exactly what the fallback uses, so agreement with it is the property that matters. Checking every message against both implementations would be stronger still, but it would cost more than using the portable code alone.

The comparison uses runs of 1 to 4 blocks at offsets 0 and 1 into a 16-byte aligned buffer. The run lengths matter because feed passes whole runs straight through, so the loop over blocks has to work as well as a single compression. Offset 1 covers data that is not aligned. The largest case needs 256 bytes starting at offset 1, so the buffer has 257 bytes. Its content comes from a small linear congruential generator, which avoids another table.

The state words start as distinct multiples of 0x01234567 and are carried from one run to the next. Distinct values matter: with all words zero at the start, the first run could not reveal that the input words are taken in the wrong order. Carrying the state on gives the later runs chaining words with no simple pattern, and a difference in any run stops the comparison before another one starts.

Take a SHA-256 function that reads its eight state words in reverse order, on a processor with SHA instructions and with portable_forced false. Under the present lines use_sha_extensions returns true and every SHA-256 digest is wrong without a word. Under the new lines word 0 starts as 0x01234567 and word 7 as 0x091a2b38, so the reversed order changes the input of the very first run, one block at offset 0. The state words then differ, stderr gets the algorithm, the run, the word index and both values, and sha256_blocks takes the portable branch.

Now take a correct pair of functions. For each algorithm each implementation processes 1 + 2 + 3 + 4 = 10 blocks at each of two offsets, which is 20 blocks or 1280 bytes. All words match, nothing is printed, and use_sha_extensions returns true just as it does today. Callers get the same digests, and the extra work happens once per process, which is small enough that I do not see a reason to make it optional.

The gate stays common to both algorithms. sha_extensions_in_use returns a single bool, and with separate gates it could not describe a state where SHA-1 is accelerated and SHA-256 is not. So a mismatch in either algorithm sends both to the portable code. Both comparisons still run even when the first one fails, so that the output names each algorithm that is affected. A closing line then states the consequence once.

The order of conditions matters. cpu_has_sha_extensions() comes first, because the instruction code must not run on a processor without those instructions, and that now holds for the comparison too. The portable_forced test comes second, so a process that forces the portable code does not run the comparison. After force_portable(false) it happens at the next query or run of blocks. The result sits in a function-local static, so threads that arrive together wait for one comparison, and the comparison itself calls the block functions directly and never goes back through use_sha_extensions.

There is a limit that I accept. The comparison detects wrong results, not faults: an instruction that traps would still end the process, as it would today. Catching that would need signal handling, which does not belong in a hashing file. Several comments also need attention, because they call use_sha_extensions the one gate in front of the instruction code and say that force_portable(false) returns the choice to the processor check. Both statements become incomplete.

For tests, the existing accelerated cases pin down the healthy path, since they require sha_extensions_in_use to be true when the processor has the instructions and the portable code is not forced. It is worth checking that it turns false after force_portable(true) and true again after force_portable(false). The mismatch path cannot be reached through the public functions with correct instruction code. To exercise it, one would link a deliberately wrong block function in a separate test program and expect correct digests, a false sha_extensions_in_use and the text on stderr.

@@ -1,20 +1,24 @@
 // Owns the MD5, SHA-1 and SHA-256 hashers (block buffering, padding and the
 // portable compression functions), the choice between portable code and the
-// x86 SHA-instruction code (digests_x86.cpp), hex_string and encode_base64.
+// x86 SHA-instruction code (digests_x86.cpp), the check of that code against
+// the portable code before its first use, hex_string and encode_base64.
 #include "core/digests.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 // The SHA-instruction code and the cpuid check, in digests_x86.cpp.
 namespace digests_x86 {
 // cpu_has_sha_extensions asks this once and keeps the answer. The two functions below may run only
-// where it returned true, because use_sha_extensions is the one gate in front of them.
+// where it returned true. Messages reach them through use_sha_extensions alone, which asks about
+// the processor first and only then lets sha_instructions_agree try them out.
 bool cpu_supports_sha();
 // Has to be interchangeable with sha1_blocks_portable: the same order of state words, 64 * blocks
 // bytes read, and data accepted at any alignment, since feed hands the caller's pointer straight
 // through. One message can even pass through both when force_portable is called between two add
-// calls.
+// calls. sha_instructions_agree compares the results of both before the first message; if they
+// differ, neither of the functions below is used for messages.
 void sha1_blocks_shani(uint32_t state[5], const uint8_t* data, std::size_t blocks);
 void sha256_blocks_shani(uint32_t state[8], const uint8_t* data, std::size_t blocks);
 } // namespace digests_x86
@@ -397,14 +401,95 @@
 #undef SHA256_WLOAD
 
 // ---------------------------------------------------------------------------
+// Check of the SHA-instruction code against the portable code. A wrong digest
+// looks like any other, so the faster code has to give the same results once
+// per process before a message reaches it.
+
+using BlockFunction = void (*)(uint32_t*, const uint8_t*, std::size_t);
+
+// Runs of 1 to kCheckBlocks blocks are compared, because feed passes whole runs and not single
+// blocks. Each run is read at every offset below kCheckOffsets, so unaligned data is covered too.
+constexpr std::size_t kCheckBlocks = 4;
+constexpr std::size_t kCheckOffsets = 2;
+// The longest run at the largest offset ends exactly at the end of the data.
+constexpr std::size_t kCheckBytes = 64 * kCheckBlocks + kCheckOffsets - 1;
+
+// Fills the data from a linear congruential generator. The values only have to be varied and the
+// same in each process, so that a reported mismatch can be repeated.
+void fill_check_data(uint8_t (&data)[kCheckBytes]) {
+    uint32_t x = 1;
+    for (std::size_t i = 0; i < kCheckBytes; ++i) {
+        x = x * 1664525u + 1013904223u;
+        // The high bits vary more than the low ones in this kind of generator.
+        data[i] = static_cast<uint8_t>(x >> 24);
+    }
+}
+
+// Says on stderr which run went wrong and shows the first state word that differs.
+void report_mismatch(const char* algorithm, std::size_t blocks, std::size_t offset, std::size_t word,
+                     uint32_t expected, uint32_t actual) {
+    std::fprintf(stderr,
+                 "digests: %s with SHA instructions differs from the portable code "
+                 "(run of %zu blocks at offset %zu, state word %zu: expected 0x%08x, got 0x%08x)\n",
+                 algorithm, blocks, offset, word, static_cast<unsigned>(expected), static_cast<unsigned>(actual));
+}
+
+// Runs both functions over the same data and returns false at the first run whose state words
+// differ. Calls them directly: going through use_sha_extensions would come back here.
+template <std::size_t Words>
+bool blocks_agree(const char* algorithm, BlockFunction portable, BlockFunction accelerated) {
+    alignas(16) uint8_t data[kCheckBytes];
+    fill_check_data(data);
+
+    // The words start out all different, so that a wrong order of state words shows up. They are
+    // carried from run to run, which gives the later runs less regular chaining words.
+    uint32_t expected[Words];
+    uint32_t actual[Words];
+    for (std::size_t i = 0; i < Words; ++i) {
+        expected[i] = 0x01234567u * static_cast<uint32_t>(i + 1);
+        actual[i] = expected[i];
+    }
+
+    for (std::size_t offset = 0; offset < kCheckOffsets; ++offset) {
+        for (std::size_t blocks = 1; blocks <= kCheckBlocks; ++blocks) {
+            portable(expected, data + offset, blocks);
+            accelerated(actual, data + offset, blocks);
+            for (std::size_t i = 0; i < Words; ++i) {
+                if (expected[i] == actual[i]) continue;
+                report_mismatch(algorithm, blocks, offset, i, expected[i], actual[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// May be called only where cpu_has_sha_extensions returned true, since it runs the SHA
+// instructions. The comparison and its messages happen once; later calls return the kept answer.
+bool sha_instructions_agree() {
+    static const bool agree = [] {
+        // Both are compared even if the first one fails, so that each faulty one is reported.
+        const bool sha1 = blocks_agree<5>("SHA-1", sha1_blocks_portable, digests_x86::sha1_blocks_shani);
+        const bool sha256 = blocks_agree<8>("SHA-256", sha256_blocks_portable, digests_x86::sha256_blocks_shani);
+        if (sha1 && sha256) return true;
+        std::fprintf(stderr, "digests: using the portable code for SHA-1 and SHA-256\n");
+        return false;
+    }();
+    return agree;
+}
+
+// ---------------------------------------------------------------------------
 // Dispatch.
 
 std::atomic<bool> portable_forced{false};
 
 // Relaxed order suffices because the flag guards no other data. It is read on every call for a run
 // of blocks, so a change takes effect at the next such call, not within one.
+// The order of the conditions matters: sha_instructions_agree runs the SHA instructions, so the
+// processor has to be asked first, and it is not needed while the portable code is forced.
 bool use_sha_extensions() {
-    return digest_dispatch::cpu_has_sha_extensions() && !portable_forced.load(std::memory_order_relaxed);
+    return digest_dispatch::cpu_has_sha_extensions() && !portable_forced.load(std::memory_order_relaxed) &&
+           sha_instructions_agree();
 }
 
 void sha1_blocks(uint32_t state[5], const uint8_t* p, std::size_t blocks) {
@@ -517,6 +602,8 @@
 
 namespace digest_dispatch {
 
+// Answers for the processor alone. It stays true when the SHA-instruction code failed the
+// comparison with the portable code; sha_extensions_in_use tells the two cases apart.
 bool cpu_has_sha_extensions() {
     // A function-local static is initialised once even when several threads arrive together, so
     // the check is not repeated for each run of blocks.
@@ -524,10 +611,13 @@
     return has;
 }
 
+// The same decision that the hashers take, so false also after a failed comparison. The first call
+// may itself run that comparison.
 bool sha_extensions_in_use() { return use_sha_extensions(); }
 
 // The setting is process-wide and reaches hashers already in use, from their next run of blocks.
-// Passing false returns the choice to the processor check.
+// Passing false returns the choice to the processor check and the comparison with the portable
+// code; it does not bring back SHA-instruction code that failed the comparison.
 void force_portable(bool portable_only) { portable_forced.store(portable_only, std::memory_order_relaxed); }
 
 } // namespace digest_dispatch
